When a simulation fails, its JSON entry gives only one message, in the document and in the line form alike. A tool that wants the file, line, field, study or compound at fault has to pick them out of that sentence, and remarks already made about the files that were read are dropped, though one of them may explain the failure. A failed entry should also carry the bare reason where it differs from the message, the known parts of the fault's place as separate values, and any remarks. Failures without such details should look as they do now.

The branch for a failed outcome in `als_Objekt` does exactly one thing: it stores `a.Fehler->what()` under `Fehlerschluessel`. Its comment says as much, since a failed outcome gets only its message between the keys of the start and the end. `Dokument` and `Zeilen` both build their entries with this function, so the document and the line form have the same gap.

More is known at that point. `Laufzeitfehler` carries a `Fehlerort` with file, line, store, study, compound, table row, the text in the file and a name for the value, and it offers `Grund()` as the reason without the place in front. None of this reaches the JSON except as far as it has been worked into the sentence. A script that sorts many failures by field or by file has to parse English text.

The remarks are the second loss. `Simulationsergebnis` keeps `Bemerkungen` about the files that were read, and its declaration says that an outcome with a `Fehler` still holds the name, the sum and the remarks. Only the successful branch writes them, through `haenge_an`. A remark that only the beginning of a field is a number is exactly what somebody wants to see next to a failure, and today it disappears from the JSON at that moment.

I keep the message as it is, under the same key and in the same place, and put the new keys behind it. Anyone who reads `message` or `error` today keeps reading the same text. Replacing the message with an object would be tidier in isolation, but it would break every such reader.

The first addition is `reason`, which holds `Grund()`. I write it only where it differs from `what()`, because otherwise it would repeat the message word for word. With it, failures that differ only in the line they come from can be grouped without cutting off a prefix.

The second addition is `place`, an object built from the `Fehlerort`. The unknown parts of that struct have sentinel values: an empty text, 0 for a line or a table row, and -1 for a study or a compound. These must not leak into the output, because a reader would take compound -1 or line 0 for real data. I could write null for them, as a remark does for a missing `value`, but then I would need a separate test of whether anything is known at all, and that test would have to be kept in step with the list of keys. If unknown parts are left out, an empty object already answers the question, and `place` is omitted in that case.

The lower bounds need care, since the numbers do not all count from the same start. A line and a table row count from 1, so they are written from 1 upward. A compound counts from 0, where 0 is the parent, so a plain truth test would lose every fault in the parent. A study is held from 0 but should appear counted from 1, because the results number their studies that way. I therefore add 1 before the comparison, which turns the sentinel -1 into 0 and drops it. One small helper that takes the lowest meaningful number covers all four.

For the name of the value I use `Name()`, which gives the `Bezeichnung` and falls back to `Feld`. It goes under `field`, the key that remarks already use for the name in a file. `Feld` itself goes under `store`, because it is the stable name from the table of ranges and does not change with the wording of a record. Where no `Bezeichnung` exists the two hold the same text, which I accept so that a script can always rely on `store` when a store is known.

The third addition is `remarks`, in the same shape as for a successful simulation. The loop that builds this array sits inside `haenge_an`, so I move it into a function of its own and call it from both branches. Successful entries keep their `remarks` key even when the array is empty, as now. A failed entry gets the key only when there is at least one remark, so that failures without details do not change.

Take a failure with the reason "the reason" in line 12 of X.che, in a simulation named A without a variant, inputs, sum or position. Going by the declared form of `what()`, the line form now gives {"simulation":"A","error":"File X.che, line 12: the reason"}. Afterwards the same object continues behind `error` with "reason":"the reason" and "place":{"file":"X.che","line":12}. Study, compound, row, field, store and text are absent, because nothing is known of them.

Now take a fault in the store Bodendichte with study index 0 and compound index 0, no file, and no other part set. Its entry today holds the message alone. Afterwards `place` is {"study":1,"compound":0,"field":"Bodendichte","store":"Bodendichte"}. The study moves to 1 and the parent keeps its 0, the two values that a careless bound would get wrong. A failure with a default `Fehlerort`, no remarks and a message equal to its reason gives the same object as before.

The line form is also the form in which the resume file is checked, so I have to be careful about where the new keys go. They stand between the start of the entry and its closing keys, where the message stands already, so what opens and what ends a line keeps its position. The code that merges outputs passes finished texts on to `naechstes`, so it probably carries the extra keys along. Whether it looks into a failed entry by its exact set of keys still has to be checked.

The texts in a `Fehlerort` can come straight from a user's file and need not be valid UTF-8. They travel in the same JSON value as the message, which can already name such a file, so they need no conversion of their own here. The comments have to follow: the one at the top should say what a failure consists of, and the one on `Fehlerschluessel` should speak of the message, now that `reason` is a key with its own meaning.

A test should parse both forms for a failure with a complete `Fehlerort` and check every key, including study 1 for index 0 and compound 0 for the parent. A second case with an empty place and no remarks should compare the whole entry with the present form, so that no empty `place` or `remarks` creeps in. A third should give a failed outcome one remark and expect the same object that a successful outcome shows for it. It is also worth asserting that `position`, when asked for, is still the last key of a failed line.

@@ -4,12 +4,16 @@
  * entries and holds failures back for an errors list after all simulations, and Ende closes both
  * lists. Zeilen writes each outcome as one JSON line with its failure under "error", the form that
  * the resume file is checked in. An entry holds the simulation and variant, then the results or
- * the failure, then inputs, sum and position, in that order.
+ * the failure, then inputs, sum and position, in that order. A failure is its message, then the
+ * bare reason where that differs, the place of the fault as far as it is known, and the remarks
+ * about the files that were read, if there are any.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
 
+#include "base/bemerkung.h"
+#include "base/laufzeitfehler.h"
 #include "base/programm.h"
 #include "batch/schreiber.h"
 #include "run/bezeichnungen.h"
@@ -89,6 +93,41 @@
     };
 }
 
+JSON Bemerkungsliste(const std::vector<Bemerkung>& Bemerkungen) {
+    JSON Liste = JSON::array();
+    for (const Bemerkung& b : Bemerkungen) Liste.push_back(als_Objekt(b));
+    return Liste;
+}
+
+// Puts a text in only where there is one.
+void setze_falls_bekannt(JSON& Objekt, const char* Schluessel, const std::string& Text) {
+    if (!Text.empty()) Objekt[Schluessel] = Text;
+}
+
+// Puts a number in only from `kleinste` on, the lowest one that means something under this key.
+void setze_falls_bekannt(JSON& Objekt, const char* Schluessel, int Nummer, int kleinste) {
+    if (Nummer >= kleinste) Objekt[Schluessel] = Nummer;
+}
+
+// Where a fault lies. What is not known is left out, so that no -1 or 0 is taken for a place; the
+// object is empty where nothing is known.
+JSON als_Objekt(const Fehlerort& o) {
+    JSON Ort = JSON::object();
+    setze_falls_bekannt(Ort, "file", o.Datei);
+    setze_falls_bekannt(Ort, "line", o.Zeile, 1);
+    setze_falls_bekannt(Ort, "row", o.Reihe, 1);
+    // Numbered as in the results: studies from 1, compounds from 0 for the parent. Example: the
+    // i_studie -1 of a fault without a study becomes 0 and is left out.
+    setze_falls_bekannt(Ort, "study", o.i_studie + 1, 1);
+    setze_falls_bekannt(Ort, "compound", o.i_substanz, 0);
+    // field is what a message calls the value, store the name that does not depend on the wording
+    // of a file.
+    setze_falls_bekannt(Ort, "field", o.Name());
+    setze_falls_bekannt(Ort, "store", o.Feld);
+    setze_falls_bekannt(Ort, "text", o.Text);
+    return Ort;
+}
+
 // A whole number as such: 750, as it was typed.
 JSON als_JSON(const Eingabewert& w) {
     constexpr double groesste = 1e15;
@@ -135,8 +174,6 @@
     const Laufparameter& p = r.Vorgabe->Parameter;
     JSON Studien = JSON::array();
     for (const auto& s : r.Studien) Studien.push_back(als_Objekt(*s));
-    JSON Bemerkungen = JSON::array();
-    for (const Bemerkung& b : r.Bemerkungen) Bemerkungen.push_back(als_Objekt(b));
     Objekt.update({
         {"description", r.Beschreibung},
         {"compound_record", r.Dateinamen[Wirkstoff]},
@@ -148,17 +185,31 @@
         {"Klimamodus", p.Klimamodus},
         {"scheme", static_cast<int>(r.Vorgabe->Berechnungsmodus)},
         {"studies", std::move(Studien)},
-        {"remarks", std::move(Bemerkungen)},
+        {"remarks", Bemerkungsliste(r.Bemerkungen)},
     });
 }
 
-// `Fehlerschluessel` is what the reason of a failure is called.
+// The message of a failure, and behind it what else is known. Each further key is written only
+// where it tells something, so a failure without details is its message alone.
+void haenge_Fehler_an(JSON& Objekt, const Laufzeitfehler& f, const std::vector<Bemerkung>& Bemerkungen,
+                      const char* Fehlerschluessel) {
+    Objekt[Fehlerschluessel] = f.what();
+    // Example: "File X.che, line 12: the reason" has the reason "the reason". Without a place in
+    // front the two are the same.
+    if (f.Grund() != f.what()) Objekt["reason"] = f.Grund();
+    JSON Ort = als_Objekt(f.Ort());
+    if (!Ort.empty()) Objekt["place"] = std::move(Ort);
+    // A remark about a file may well explain why the simulation failed.
+    if (!Bemerkungen.empty()) Objekt["remarks"] = Bemerkungsliste(Bemerkungen);
+}
+
+// `Fehlerschluessel` is what the message of a failure is called.
 JSON als_Objekt(const Simulationsausgang& a, const Schreibumfang& u, const char* Fehlerschluessel) {
     JSON Objekt = Anfang_von(a, u);
-    // A failed outcome gets only its message between the keys of the start and the end, without
-    // results.
+    // A failed outcome gets its message, the place of the fault and the remarks between the keys of
+    // the start and the end, without results.
     if (a.Fehler) {
-        Objekt[Fehlerschluessel] = a.Fehler->what();
+        haenge_Fehler_an(Objekt, *a.Fehler, a.Ergebnis.Bemerkungen, Fehlerschluessel);
     } else {
         haenge_an(Objekt, a.Ergebnis);
     }
